Clean up the bridge mapping internals without changing results, list order or journal records.

Looking up the adapters of a vnet first copies a pointer to every mapping into a temporary array, only to walk it once. That is an extra allocation that can fail, and the partly built list is already in the caller's hands when memory runs out. Adds and removes also share a helper whose `vnet` field is documented as the added one, although a remove fills it with the old one.

The lookup should need memory only for the returned elements. Its debug trace should stop mentioning an array.

I start with `PLRNetCfgLookupHostAdaptersForVnet`, because most of the awkwardness sits there. Once it knows that the bridge table is not empty, it reserves a `std::vector` with one pointer per mapping and pushes the address of every entry. It then walks that vector exactly once, in the same order as the table. Nothing sorts the vector, keeps it or hands it out, so the second loop could just as well read the table itself.

The array is not free. It is an allocation that can throw, so the code has to wrap it in `NetCfgGuarded` and give it its own error line, "Failure in creating array of Bridge mappings". The lookup therefore has two separate ways to run out of memory, and one of them exists only for an intermediate that adds nothing to the answer. The array is also sized for the whole table, even when the caller asks for a vnet with a single adapter.

The second half of the function mixes several jobs. It decides whether an entry is wanted, checks that the name fits, allocates an element, links it through `tail`, counts it, and cleans up by hand when `NewAdapterElement` returns NULL. While it runs, `*list` and `*count` already show the partial result, so the failure branch has to call `PLRFreeHostAdapList` and then remember to reset `*count`. That is correct today, but any further early return placed in the loop would have to repeat both steps.

The remedy is to let an object own the list while it is being built. `AdapterListBuilder` holds the head, the tail link and the count, and its destructor calls `PLRFreeHostAdapList`. Only `Release` writes to the caller's `count` and `list`. If the function leaves early, the destructor frees what exists, and the caller still has the 0 and NULL that were stored at the start of the call. The release function stays the same one that callers use, so there is still a single way to free these elements.

I considered keeping the vector and filling it only with the matching entries. That would separate selection from building, but it keeps the allocation, the guard and the extra error message. Walking the table directly is safe, because the loop body never changes the table: it only logs, compares, and allocates elements with `calloc`. Entries of a `TextTable` move only when the table changes, so a reference to an entry stays good for its loop step.

The selection rule moves into `BridgeSelection::Keeps`. The present test computes `mapped` and skips the entry when `mapped == exclude`; the new one returns `matches != exclude`, which is the same condition stated positively. `PLR_VNET_ALL` still matches every mapping, so combining it with `exclude` still keeps nothing.

A concrete table makes this easy to check. Suppose it holds eth0 mapped to 0, eth1 mapped to 3 and eth2 mapped to -1, in that order. A request for vnet 3 without `exclude` collects three pointers today and returns eth1 with a count of 1. The new loop visits the same three entries, keeps eth1 and releases a list of one. With `exclude` set, both versions return eth0 and then eth2 with a count of 2, and eth2 carries 0xFFFFFFFF in `netId.vnet`.

That last value comes from a cast that stands in two places: once where the element is filled in and once where an entry is compared with the requested vnet. The two have to agree, because a stored -1 must match a request for `PLR_VNET_NONE` and must also be reported as `PLR_VNET_NONE`. I put the conversion into `ExportedVnet` and use it on both sides, so that the rule and its explanation exist once.

The length check needs care, because `NewAdapterElement` copies the name without a bound. Today the loop compares `keySize` with the size of the `name` field, although the same bytes also go into `displayName`. Both fields hold 128 bytes, so nothing overflows. In the builder the check becomes `Fits`, and a `static_assert` next to it records that both fields have the same size. A name of 127 bytes still passes, and one of 128 bytes is still skipped with the same error line.

The other half of the work is `BridgeKind`. It serves as the record kind of both `NetCfgAddWithRollback` and `NetCfgRemoveWithRollback`, and its comment says that `vnet` is the added one. A remove adds nothing, yet `PLRNetCfgRemoveHostAdapterMapping` has to fill the field and passes `oldVnet`. Removing eth1 while it is mapped to 3 builds a kind with `vnet` 3 and passes 3 again as the old value, so a reader has to work out which of the two counts.

I split it along the line that the two templates already draw. `BridgeKey` keeps the adapter, the function name for the log, and the table and record operations that both directions need. `BridgeAdd` derives from it and adds `vnet`, `Find` and the messages for `NetCfgAddStep`. `BridgeRemove` derives from it and adds only the messages for `NetCfgRemoveStep`. The remove template takes the old value as an argument and never asks its kind for `Find`, so nothing is missing. Because `BridgeRemove` has no `vnet` member, a remove message that tried to use the added vnet would no longer compile.

Plain inheritance is enough here. The templates are instantiated on the concrete type, so no virtual functions are needed, and `Value` is found through the base class. Both types remain aggregates, so the call sites can still build them in place, with the key in its own inner braces. The values given to the templates are the same as before, so the journal records and the rollback do not change.

What a caller can notice is small. The lookup no longer fails for want of the temporary array, and the error line for that case goes away with it. The two debug lines that speak of an array would be untrue after this change, so they now give the number of mappings searched and the address of each entry. They are written at `LOG_INFO2`, which the default log level leaves out. Anyone who filters a detailed log for the old wording has to adapt, and this is the one text change I accept.

Tests should pin the result rather than the mechanism. A table like the one above, queried for 3, for `PLR_VNET_NONE` and for `PLR_VNET_ALL`, each with and without `exclude`, covers the selection, the order and the count. A lookup that matches nothing should succeed with a count of 0 and a NULL list. If allocation failure can be provoked in the tests, a failure on the second element should leave that same empty result and leak nothing. For the split kinds, replacing a mapping and then removing it, with a failed journal write in each step, probably exercises every path that matters.

@@ -6,21 +6,35 @@
 #include <string.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "netcfg/tables.h"
 
 namespace plr {
 namespace {
 
-// A bridge mapping as a record kind of NetCfgAddWithRollback and
-// NetCfgRemoveWithRollback; `vnet` is the added one.
-struct BridgeKind {
+// The adapter a bridge mapping belongs to, with the table and journal operations that the record
+// kinds of an add (BridgeAdd) and of a remove (BridgeRemove) have in common.
+struct BridgeKey {
   using Value = int32_t;
   const char* adapter;
+  // Name of the calling public function; every message of the two kinds is logged under it through
+  // PLOG_AS, not under the name of a helper.
+  const char* function;
+
+  bool Put(PLRNetworkConfigurationDB* db, int32_t v) const {
+    return NetCfgHashAddBridge(db, adapter, v);
+  }
+  bool Erase(PLRNetworkConfigurationDB* db) const { return NetCfgHashRemoveBridge(db, adapter); }
+  // The same builder makes both journal records; `add` selects between a mapping write and a
+  // removal of that adapter's mapping.
+  NetCfgRecord Record(int32_t v, bool add) const { return BridgeRecord(adapter, v, add); }
+};
+
+// The record kind of NetCfgAddWithRollback; `vnet` is the added one.
+struct BridgeAdd : BridgeKey {
   int32_t vnet;
-  // Name of the calling public function; every message below is logged under it through PLOG_AS,
-  // not under the name of this helper.
-  const char* function;
 
   // Gives a copy of the current mapping, so a later Put or Erase cannot change the previous value
   // the rollback uses to restore.
@@ -28,13 +42,6 @@
     const int32_t* found = NetCfgFindBridge(db, adapter);
     return found != nullptr ? std::optional<int32_t>(*found) : std::nullopt;
   }
-  bool Put(PLRNetworkConfigurationDB* db, int32_t v) const {
-    return NetCfgHashAddBridge(db, adapter, v);
-  }
-  bool Erase(PLRNetworkConfigurationDB* db) const { return NetCfgHashRemoveBridge(db, adapter); }
-  // The same builder makes both journal records; `add` selects between a mapping write and a
-  // removal of that adapter's mapping.
-  NetCfgRecord Record(int32_t v, bool add) const { return BridgeRecord(adapter, v, add); }
   // `old` is dereferenced only in the kRemoveOld and kRestoreOld messages, so those two steps need
   // a previous value to exist; the other steps log the added `vnet`.
   void Log(NetCfgAddStep step, const int32_t* old) const {
@@ -65,8 +72,12 @@
         break;
     }
   }
-  // For a remove, `old` is the mapping being taken out, which is the value a kRestore step tries
-  // to put back.
+};
+
+// The record kind of NetCfgRemoveWithRollback. It has no vnet of its own: the only one involved is
+// the old one, which the template hands to each call.
+struct BridgeRemove : BridgeKey {
+  // `old` is the mapping being taken out, which is the value a kRestore step tries to put back.
   void Log(NetCfgRemoveStep step, int32_t old) const {
     switch (step) {
       case NetCfgRemoveStep::kTable:
@@ -85,6 +96,10 @@
     }
   }
 };
+
+// A mapped vnet as the exported records and the lookup requests carry it: -1 (bridged to nothing)
+// becomes 0xFFFFFFFF, which is PLR_VNET_NONE.
+uint32_t ExportedVnet(int32_t vnet) { return static_cast<uint32_t>(vnet); }
 
 // A separately allocated list element for a mapped adapter.
 PLR_HostAdapter* NewAdapterElement(std::string_view name, int32_t vnet) {
@@ -95,13 +110,63 @@
   element->version = PLR_HOSTADAPTER_VERSION;
   element->netId.version = PLR_NETID_VERSION;
   element->netId.netType = PLR_NETID_TYPE_VNET;
-  // A vnet of -1 (bridged to nothing) becomes 0xFFFFFFFF, which is PLR_VNET_NONE in the exported
-  // record.
-  element->netId.vnet = static_cast<uint32_t>(vnet);
+  element->netId.vnet = ExportedVnet(vnet);
   memcpy(element->name, name.data(), name.size());  // calloc left the terminator
   memcpy(element->displayName, name.data(), name.size());
   return element;
 }
+
+// Which mappings a list lookup keeps: those to `vnet` (every mapping for PLR_VNET_ALL), or with
+// `exclude` all the others.
+struct BridgeSelection {
+  uint32_t vnet;
+  bool exclude;
+
+  // For example, with vnet 3 and exclude false only mappings to 3 are kept, and with exclude true
+  // only the others are. PLR_VNET_ALL with exclude true keeps nothing. A stored -1 matches a
+  // request for PLR_VNET_NONE.
+  bool Keeps(int32_t mapped) const {
+    const bool matches = vnet == PLR_VNET_ALL || ExportedVnet(mapped) == vnet;
+    return matches != exclude;
+  }
+};
+
+// An adapter list under construction. It owns its elements until Release hands them over, so a
+// lookup that gives up halfway frees what it has built by returning.
+class AdapterListBuilder {
+ public:
+  AdapterListBuilder() = default;
+  AdapterListBuilder(const AdapterListBuilder&) = delete;
+  AdapterListBuilder& operator=(const AdapterListBuilder&) = delete;
+  ~AdapterListBuilder() { PLRFreeHostAdapList(&head_); }
+
+  // Whether `name` and its terminator fit an element; NewAdapterElement copies without bounds, into
+  // both name fields.
+  static bool Fits(std::string_view name) { return name.size() < sizeof(PLR_HostAdapter::name); }
+  static_assert(sizeof(PLR_HostAdapter::name) == sizeof(PLR_HostAdapter::displayName));
+
+  // Appends an element for `name`, which must fit; false when there is no memory for it.
+  bool Append(std::string_view name, int32_t vnet) {
+    PLR_HostAdapter* element = NewAdapterElement(name, vnet);
+    if (element == nullptr) return false;
+    *tail_ = element;
+    tail_ = &element->next;
+    ++count_;
+    return true;
+  }
+
+  // Hands the list and its length to the caller and leaves the builder empty.
+  void Release(uint32_t* count, PLR_HostAdapter** list) {
+    *count = std::exchange(count_, 0u);
+    *list = std::exchange(head_, nullptr);
+    tail_ = &head_;
+  }
+
+ private:
+  PLR_HostAdapter* head_ = nullptr;
+  PLR_HostAdapter** tail_ = &head_;  // the last `next` field, or head_ while the list is empty
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 }  // namespace plr
@@ -133,7 +198,7 @@
   // `restoring` is passed through unchanged to the rollback helper; the guard reports failure
   // under this function's name.
   return NetCfgGuarded(__func__, [&, fnName = __func__] {
-    return NetCfgAddWithRollback(cache, BridgeKind{adapter, vnet, fnName}, vnet, restoring);
+    return NetCfgAddWithRollback(cache, BridgeAdd{{adapter, fnName}, vnet}, vnet, restoring);
   });
 }
 
@@ -156,7 +221,7 @@
   // while the record, the rollback and the logs still need it.
   const int32_t oldVnet = *found;
   return NetCfgGuarded(__func__, [&, fnName = __func__] {
-    if (NetCfgRemoveWithRollback(cache, BridgeKind{adapter, oldVnet, fnName}, oldVnet)) return true;
+    if (NetCfgRemoveWithRollback(cache, BridgeRemove{{adapter, fnName}}, oldVnet)) return true;
     PLOG_AS(fnName, LOG_ERR, "Removing Bridge mapping failed");
     return false;
   });
@@ -202,47 +267,24 @@
     PLOG(LOG_INFO2, "List of bridge mappings is empty");
     return true;
   }
-  std::vector<const NetCfgBridgeTable::Entry*> array;
-  // The pointers are collected inside the guard because reserve and push_back can fail on
-  // allocation; the list keeps the table's iteration order.
-  if (!NetCfgGuarded(__func__, [&] {
-        array.reserve(cache->bridges->size());
-        for (const auto& node : *cache->bridges) array.push_back(&node);
-        return true;
-      })) {
-    PLOG(LOG_ERR, "Failure in creating array of Bridge mappings");
-    return false;
-  }
-  PLOG(LOG_INFO2, "Created array of Bridge mappings");
-  // `tail` always points at the last `next` field, so each element is appended in O(1) and the
-  // table order is kept.
-  PLR_HostAdapter** tail = list;
-  for (const auto* node : array) {
-    PLOG(LOG_INFO2, "Entry in Array: %p", static_cast<const void*>(node));
-    // For example, with vnet 3 and exclude false only entries whose vnet is 3 are kept, and with
-    // exclude true only the others are. PLR_VNET_ALL with exclude true keeps nothing. A stored -1
-    // matches a request for PLR_VNET_NONE.
-    bool mapped = vnet == PLR_VNET_ALL || static_cast<uint32_t>(node->extra) == vnet;
-    if (mapped == exclude) continue;
-    // Names of 128 bytes or more are skipped, because NewAdapterElement copies without bounds and
-    // relies on room left for the terminator.
-    if (node->keySize >= sizeof((*list)->name)) {
-      PLOG(LOG_ERR, "Adapter: %s is longer than expected, skipping", node->keyText);
+  PLOG(LOG_INFO2, "Searching %zu Bridge mappings", cache->bridges->size());
+  const BridgeSelection selection{vnet, exclude};
+  AdapterListBuilder builder;
+  // The table is walked in place, since nothing in the loop changes it; the list keeps its order.
+  for (const NetCfgBridgeTable::Entry& entry : *cache->bridges) {
+    PLOG(LOG_INFO2, "Bridge mapping entry: %p", static_cast<const void*>(&entry));
+    if (!selection.Keeps(entry.extra)) continue;
+    if (!AdapterListBuilder::Fits(entry.key())) {
+      PLOG(LOG_ERR, "Adapter: %s is longer than expected, skipping", entry.keyText);
       continue;
     }
-    PLR_HostAdapter* element = NewAdapterElement(node->key(), node->extra);
-    if (element == nullptr) {
+    if (!builder.Append(entry.key(), entry.extra)) {
       PLOG(LOG_ERR, "Memory allocation failure");
-      // The elements built so far are freed and the count reset, so a failed call hands back
-      // neither a partial list nor a stale count.
-      PLRFreeHostAdapList(list);
-      *count = 0;
+      // The builder frees the elements built so far; the caller keeps the empty result set above.
       return false;
     }
-    *tail = element;
-    tail = &element->next;
-    ++*count;
-  }
+  }
+  builder.Release(count, list);
   return true;
 }
 
